One long end-to-end test checks slash commands, the trajectory, the export, a fork, deliveries and an unknown attachment in sequence, so an early fatal failure hides the areas after it. I want those areas checked independently, each against its own server, with no existing check lost.

Some results are also barely looked at. The export with descendants is only counted, never read. Nothing shows that the failed-delivery list respects its session filter, or that a refused retry leaves the list as it was. These should be covered too, so that a regression points at the part that broke.

The test named `CommandsTrajectoryExportDeliveriesAndAttachments` says in its own name what is wrong with it. It stores `per-a`, starts one server, and then goes through commands, the trajectory, the export, a real turn, a fork, the delivery list and an attachment lookup. These areas share a process and a session mostly for convenience.

The cost comes from the fatal assertions. The command loop uses `ASSERT_EQ(r.status, 200)`, so if `/help` gives 500, the test returns there. The export, the fork and the deliveries are then never exercised, and the result shows one failure where there may be three or none. With separate tests, the same 500 ends the command test only, and the others still report on their own areas.

Before splitting, I have to find the real dependencies between the steps. The trajectory needs two stored turns, and its refusals need nothing more. The delivery and attachment lookups need only that the session exists. The fork is different, because it needs a completed turn, so the real run has to stay in the same test as the export and the fork. That gives four tests: commands, trajectory, export with fork, and the empty lookups.

One dependency is easy to miss. The export expects at least five lines for a session with four messages, and at present that export comes after `/mode plan` has been sent. The mode change may well be stored as a record of its own, so the fifth line could depend on it. I do not want to guess, so the export test sends `/mode plan` itself before it exports. The real turn then also runs in the same mode as it does now.

The provider's answer needs similar care. In the command test it stays registered, because it lets a command that wrongly reaches the model show up in `request_count()`. The export test registers its own answer for the real turn. The remark that the count must be taken before the real turn no longer applies, since the command test has no real turn. The comment about the 202 reply has to point to the export test instead of to something below it.

The end of each test is the same sequence: SIGTERM, a wait of 15 seconds, a check that the process ended, and a check for exit code 0. Four tests in place of one would multiply that, so it becomes a helper, `StopCleanly`. The base fixture already has `Stop`, but it waits 30 seconds. Using it would quietly accept a shutdown twice as slow as the one allowed today, so I keep the 15 seconds in a helper of this class.

The line walk over the export also becomes a helper, because I want to apply it to three bodies. For `{}\n{}` the present loop finds the first line end at 2, then uses the body size 5 for the second line, and stops with two lines. `CheckedExportLines` does the same and returns 2. A line that does not parse is still a failure, but it is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a count.

The export with descendants is the weakest check. At present only a HEAD request is made with `include_descendants=true`, and only `X-Quarn-Session-Count` is compared with 2. Suppose a server sets that header to 2 but writes only the parent's records into the body. The present lines accept this. The new ones fetch the body, check each line, look for the fork's id in it, and expect more lines than the export without descendants has.

For that comparison I fetch the parent's own export first and the combined one second. If something were still added to the parent in between, the combined export could only grow, so the strict comparison cannot fail for that reason. I also request the count with `include_descendants=false` after the fork and expect 1. I write the parameter out instead of relying on the default, since `maybe` being refused as invalid suggests that true and false are the accepted values.

The parent's export after the run should also contain the text `a real turn`. The fork succeeds only once a completed turn is there, so by then the user's message should be stored. The id from the fork reply is asserted to be non-empty first, because searching for an empty string succeeds in any body and would make the check worthless.

In the delivery test, the list is requested for `per-d` only, and that is the only session stored there. A server that ignored `session_id` would return the same three operations, and the present comparison would pass. I store a second session, `per-e`, without deliveries. The same faulty server would then return three entries for `per-e`, where the new check expects an empty list. I prefer this to storing outcomes for a second session, because it relies on less of the delivery fixture.

The refused retries are checked by status and message, but not for side effects. If the server answered 409 for `per-op2` and still reopened it, the loop would not notice. Reading the list again after the three refusals and comparing it with the same map covers this. It has to happen before the successful retry of `per-op1`, because that retry is meant to change the state. The list reading is therefore a helper too, `RetryableFailures`, which also checks for status 200.

The limit check has a smaller gap of the same kind: it compares `count` with 1 but does not look at the rows, although its comment says that one row is returned. I check the size of `deliveries` as well. Where no delivery has failed, the list is likewise expected to be empty and not merely to answer 200.

`StoredPeripherySession` uses fatal assertions internally, and those end only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be stored stops the test at its cause and does not lead to confusing HTTP failures later. The price of the split is three more server starts. I think that is acceptable for failures that name the area they come from.

@@ -20,10 +20,9 @@
 
 // Stores sessions and failed deliveries on disk, starts the built server on the same directories
 // and checks what its HTTP endpoints make of them. Data is written through the session package
-// before the process starts, while a fake provider stands in for the model and its files API. The
-// first test walks one session through commands, reading, export, a real run and a fork, each step
-// relying on the state before it. The other two cover a provider-hosted attachment and the retry
-// of deliveries. Each test ends with SIGTERM and expects exit code 0.
+// before the process starts, while a fake provider stands in for the model and its files API. Each
+// test stores what it needs and starts a server of its own, so a failure in one area leaves the
+// others checked. Each test ends with SIGTERM and expects exit code 0.
 class ServePeripheryE2E : public ServeE2E {
  protected:
   void SetUp() override {
@@ -67,12 +66,54 @@
     }
     return true;
   }
+  // Counts the lines of an NDJSON export; each has to parse and to have its keys sorted. Works with
+  // or without a final newline. For "{}\n{}" the first line ends at 2 and the second at the body
+  // size 5; start then becomes 6 and the loop stops with two lines. A trailing newline does not
+  // count as an extra line.
+  static size_t CheckedExportLines(const std::string& body) {
+    size_t lines = 0;
+    for (size_t start = 0; start < body.size();) {
+      size_t nl = body.find('\n', start);
+      if (nl == std::string::npos) nl = body.size();
+      const std::string_view text = std::string_view(body).substr(start, nl - start);
+      auto line = ParseJSON(text);
+      if (!line) {
+        ADD_FAILURE() << "not a JSON line: " << text;
+        return lines;
+      }
+      EXPECT_TRUE(KeysSorted(*line)) << text;
+      ++lines;
+      start = nl + 1;
+    }
+    return lines;
+  }
+  // The failed deliveries listed for a session: operation id to whether it may be retried.
+  std::map<std::string, bool> RetryableFailures(const std::string& session) {
+    auto res = Call("GET", "/api/deliveries/failures?session_id=" + session);
+    EXPECT_EQ(res.status, 200) << res.body;
+    const ordered_json listed = JSON(res);
+    std::map<std::string, bool> retryable;
+    for (const auto& row : listed.value("deliveries", ordered_json::array())) {
+      retryable[row.value("operationId", "")] = row.value("retryable", false);
+    }
+    return retryable;
+  }
+  // Like Stop of the base fixture, but with 15 seconds for the shutdown instead of 30.
+  void StopCleanly(ServeProcess& serve) {
+    serve.Signal(SIGTERM);
+    auto status = serve.Wait(15s);
+    // The result has to be checked before it is dereferenced, as it is empty when the process has
+    // not ended in time. Exit code 0 means that the server handled the signal instead of being
+    // killed by it.
+    ASSERT_TRUE(status) << serve.Output();
+    EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  }
 };
 
-TEST_F(ServePeripheryE2E, CommandsTrajectoryExportDeliveriesAndAttachments) {
-  StoredPeripherySession("per-a", 2);
+TEST_F(ServePeripheryE2E, CommandsAreAnsweredWithoutARun) {
+  ASSERT_NO_FATAL_FAILURE(StoredPeripherySession("per-a", 2));
   // The answer is registered before the commands are sent, so a command that did reach the
-  // provider would show in the request count. It is also there for the real turn further down.
+  // provider would show in the request count.
   provider_.On("POST", "/v1/chat/completions", testsupport::Answer("unused"));
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
@@ -103,8 +144,8 @@
   };
   for (const auto& c : commands) {
     auto r = Call("POST", "/api/sessions/per-a/runs", WriteJSON({{"message", c.text}}));
-    // A command is answered with 200 and its result, while the real turn below gets 202 for a run
-    // that goes on after the reply.
+    // A command is answered with 200 and its result, while the real turn of the export test gets
+    // 202 for a run that goes on after the reply.
     ASSERT_EQ(r.status, 200) << c.text << ": " << r.body;
     ordered_json doc = JSON(r);
     EXPECT_EQ(doc["command"], true) << c.text << ": " << r.body;
@@ -112,12 +153,19 @@
     EXPECT_NE(doc.value("message", "").find(c.contains), std::string::npos)
         << c.text << ": " << r.body;
   }
-  // This has to stand before the real turn, which does call the provider.
   EXPECT_EQ(provider_.request_count(), 0u) << "no command reached the provider";
   auto runtime = JSON(Call("GET", "/api/sessions/per-a/runtime"));
   EXPECT_EQ(runtime.value("mode", ""), "plan") << runtime;
 
-  // The trajectory: one page, its cursor errors, an unknown session.
+  StopCleanly(serve);
+}
+
+// The trajectory: one page, its cursor errors, an unknown session; and what the export refuses.
+TEST_F(ServePeripheryE2E, TheTrajectoryIsReadAndBadReadsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StoredPeripherySession("per-a", 2));
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+
   auto page = Call("GET", "/api/sessions/per-a/trajectory");
   ASSERT_EQ(page.status, 200) << page.body;
   // The session was stored with two turns, counted from 0, so answer 1 is the newest message.
@@ -151,23 +199,24 @@
     }
   }
 
-  // The export: NDJSON lines of sorted keys, the session count on HEAD, a fork as descendant.
+  StopCleanly(serve);
+}
+
+// The export: NDJSON lines of sorted keys, the session count on HEAD, a fork as descendant.
+TEST_F(ServePeripheryE2E, TheExportTakesAForkAsADescendant) {
+  ASSERT_NO_FATAL_FAILURE(StoredPeripherySession("per-a", 2));
+  // For the real turn that the fork needs.
+  provider_.On("POST", "/v1/chat/completions", testsupport::Answer("unused"));
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+
+  // The exported session has a chosen mode beside its messages.
+  auto mode = Call("POST", "/api/sessions/per-a/runs", R"({"message":"/mode plan"})");
+  ASSERT_EQ(mode.status, 200) << mode.body;
   auto exported = Call("GET", "/api/sessions/per-a/export");
   ASSERT_EQ(exported.status, 200) << exported.body;
   EXPECT_NE(exported.headers.Get("Content-Disposition").find("per-a"), std::string::npos);
-  size_t lines = 0;
-  // Walks the body line by line, with or without a final newline. For "{}\n{}" the first line ends
-  // at 2 and the second at the body size 5; start then becomes 6 and the loop stops with two
-  // lines. A trailing newline does not count as an extra line.
-  for (size_t start = 0; start < exported.body.size();) {
-    size_t nl = exported.body.find('\n', start);
-    if (nl == std::string::npos) nl = exported.body.size();
-    auto line = ParseJSON(std::string_view(exported.body).substr(start, nl - start));
-    ASSERT_TRUE(line) << exported.body.substr(start, nl - start);
-    EXPECT_TRUE(KeysSorted(*line)) << line->dump();
-    ++lines;
-    start = nl + 1;
-  }
+  const size_t lines = CheckedExportLines(exported.body);
   // Two stored turns give four messages, so five lines mean at least one further record beside
   // them.
   EXPECT_GE(lines, 5u) << exported.body;
@@ -190,26 +239,43 @@
   }
   ASSERT_EQ(forked.status, 200) << forked.body;
   const std::string child = JSON(forked).value("sessionId", "");
-  auto family = Call("HEAD", "/api/sessions/per-a/export?include_descendants=true");
-  // The parent and its one fork make 2; the child's id only serves the failure message.
-  EXPECT_EQ(family.headers.Get("X-Quarn-Session-Count"), "2") << child;
-
-  // Deliveries: none failed; a bad limit is refused. Attachments: an unknown id.
+  // An empty id would be found in any body below.
+  ASSERT_FALSE(child.empty()) << forked.body;
+  const std::string own_path = "/api/sessions/per-a/export?include_descendants=false";
+  const std::string family_path = "/api/sessions/per-a/export?include_descendants=true";
+  // The parent and its one fork make 2; the parent alone stays 1.
+  EXPECT_EQ(Call("HEAD", family_path).headers.Get("X-Quarn-Session-Count"), "2") << child;
+  EXPECT_EQ(Call("HEAD", own_path).headers.Get("X-Quarn-Session-Count"), "1") << child;
+  // The bodies have to agree with the counts. The parent's own export is read first, so a record
+  // that still arrives in between can only lengthen the other one.
+  auto own = Call("GET", own_path);
+  ASSERT_EQ(own.status, 200) << own.body;
+  auto family = Call("GET", family_path);
+  ASSERT_EQ(family.status, 200) << family.body;
+  EXPECT_NE(own.body.find("a real turn"), std::string::npos) << own.body;
+  EXPECT_NE(family.body.find(child), std::string::npos) << family.body;
+  const size_t own_lines = CheckedExportLines(own.body);
+  EXPECT_GT(CheckedExportLines(family.body), own_lines) << family.body;
+
+  StopCleanly(serve);
+}
+
+// Deliveries: none failed; a bad limit is refused. Attachments: an unknown id.
+TEST_F(ServePeripheryE2E, NoFailedDeliveryAndAnUnknownAttachment) {
+  ASSERT_NO_FATAL_FAILURE(StoredPeripherySession("per-a", 2));
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+
   auto failures = Call("GET", "/api/deliveries/failures");
-  EXPECT_EQ(failures.status, 200) << failures.body;
+  ASSERT_EQ(failures.status, 200) << failures.body;
+  EXPECT_TRUE(JSON(failures).value("deliveries", ordered_json::array()).empty()) << failures.body;
   EXPECT_EQ(Call("GET", "/api/deliveries/failures?limit=x").status, 400);
   EXPECT_EQ(Call("GET", "/api/deliveries/retry").status, 405);
   // The session exists, so the 404 is about the attachment id.
   auto attachment = Call("GET", "/api/attachments/no-such-attachment?session_id=per-a");
   EXPECT_EQ(attachment.status, 404) << attachment.body;
 
-  serve.Signal(SIGTERM);
-  auto status = serve.Wait(15s);
-  // The result has to be checked before it is dereferenced, as it is empty when the process has
-  // not ended within 15 seconds. Exit code 0 means that the server handled the signal instead of
-  // being killed by it.
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  StopCleanly(serve);
 }
 
 // A file the provider hosts, referenced by a stored session, comes through the binary from the
@@ -252,16 +318,15 @@
   }
   EXPECT_TRUE(asked);
 
-  serve.Signal(SIGTERM);
-  auto status = serve.Wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  StopCleanly(serve);
 }
 
 // An IM answer whose sending failed, stored as the delivery store keeps it: the list shows
 // which operations may be retried, and a retry reopens a transient failure once.
 TEST_F(ServePeripheryE2E, FailedDeliveriesAreListedAndRetriedOnce) {
-  StoredPeripherySession("per-d", 1);
+  ASSERT_NO_FATAL_FAILURE(StoredPeripherySession("per-d", 1));
+  // A second session, without deliveries, for the session filter of the list.
+  ASSERT_NO_FATAL_FAILURE(StoredPeripherySession("per-e", 1));
   const std::string dir = (tmp_ / "config" / "sessions").string();
   // The three outcomes become operations numbered from the given prefix: per-op1 failed in
   // transport, per-op2 was rejected for its payload and per-op3 is uncertain. They are stored
@@ -273,18 +338,17 @@
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
 
-  auto listed = JSON(Call("GET", "/api/deliveries/failures?session_id=per-d"));
-  std::map<std::string, bool> retryable;
-  for (const auto& row : listed.value("deliveries", ordered_json::array())) {
-    retryable[row.value("operationId", "")] = row.value("retryable", false);
-  }
   // Comparing the whole map catches a missing or an additional operation as well as a wrong flag.
   // The uncertain one is listed too, though it cannot be retried.
-  EXPECT_EQ(retryable, (std::map<std::string, bool>{
-                           {"per-op1", true}, {"per-op2", false}, {"per-op3", false}}))
-      << listed.dump();
+  const std::map<std::string, bool> expected = {
+      {"per-op1", true}, {"per-op2", false}, {"per-op3", false}};
+  EXPECT_EQ(RetryableFailures("per-d"), expected);
+  // A list that ignored session_id would show the operations of per-d here.
+  EXPECT_TRUE(RetryableFailures("per-e").empty());
   // The count follows the limit: three operations are stored, but one row is returned.
-  EXPECT_EQ(JSON(Call("GET", "/api/deliveries/failures?limit=1"))["count"], 1);
+  auto limited = JSON(Call("GET", "/api/deliveries/failures?limit=1"));
+  EXPECT_EQ(limited["count"], 1) << limited;
+  EXPECT_EQ(limited["deliveries"].size(), 1u) << limited;
   EXPECT_EQ(Call("GET", "/api/deliveries/failures?limit=-1").status, 400);
 
   struct Refusal {
@@ -303,6 +367,8 @@
     EXPECT_EQ(res.status, c.status) << c.id << ": " << res.body;
     EXPECT_EQ(JSON(res)["error"].value("message", ""), c.message) << c.id;
   }
+  // A refused retry changes nothing: the list is the one from before.
+  EXPECT_EQ(RetryableFailures("per-d"), expected);
   auto retried = Call("POST", "/api/deliveries/retry", R"({"operationId":"per-op1"})");
   EXPECT_EQ(retried.status, 200) << retried.body;
   EXPECT_TRUE(JSON(retried).value("retried", false)) << retried.body;
@@ -316,10 +382,7 @@
   ASSERT_TRUE(op) << op.error().message();
   EXPECT_EQ(op->Status, "retry_wait");
 
-  serve.Signal(SIGTERM);
-  auto status = serve.Wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  StopCleanly(serve);
 }
 
 }  // namespace
